The profile file tests are meant to show that a file gives the same model as the compiled table it was written from. Today only species 105 is compared, and only by x, the texture coordinates and the vertex and triangle counts. A wrong y or z, or differently wired triangles, would pass, and species 101 and 103 get little more than a vertex count check. Please compare full vertex positions and triangle corners for every species table, texture coordinates included, and also check the body of a file that names no skin.

LoadsTheSkinAndMapsItAsTheTableBuilderDoes builds one mesh from the compiled table of species 105 and reads a second one from the file written from the same table. It requires equal vertex and triangle counts, and then its loop compares x, u and v of each vertex. That test is the only place where a mesh that was read is held against a mesh that was built, so its gaps are gaps in what the tests can say about readProfileFile as a whole.

The first gap is in the positions. A lathe ring lies in a plane of constant x, so x says where a ring sits but nothing about its shape. The coordinates y and z carry the centre and the two radii, and neither is compared. The v coordinate probably catches most errors in y, because the skin mapping is a side projection of the x-y extent. The z coordinate does not enter that projection, so a mistake in centreZ or radiusZ can pass unnoticed.

The second gap is in the triangles, where only the number is compared. Suppose the table builder makes a triangle with corners 0, 8, 1 and the reader makes it with corners 0, 1, 8. The counts agree, so the present lines pass, although the face is wound the other way. Once the corners are compared, corner 1 gives 1 against an expected 8 and the check fails. In the same way, a vertex read with z = 2.5 where the table gives 1.5 passes today as long as x, u and v match, and it fails once z is compared.

The third gap is the choice of species. In KeepsATextureItAlreadyHas, species 101 is checked by its texture and its count of 8 * 37, which is 296 vertices. In FileNamingNoSkinLoadsNone, species 103 only has to have more than 0 vertices. The program has six compiled tables, and the tables differ in length, so the comparison should run over all of them.

I put the comparison into two helpers. expectSameBody requires equal counts and then compares x, y, z and the three corners of each triangle. expectSameMapping compares u and v. I keep them apart because the file that names no skin needs only the first one: its header lines say that it loads no skin, and I do not want to assert texture coordinates for a mesh that has no texture to use them with. The float comparisons stay exact, since writeProfile already writes enough digits for each value to read back unchanged.

Running the full comparison over six species raises the question of skins. Both readProfileFile and buildLatheMesh load a bitmap when the mesh has no texture yet, and a missing bitmap ends the whole process. Bitmaps for all six are probably present, but a test about geometry should not depend on that. Both functions are documented to keep a texture that the mesh already has, so I give both meshes the made-up name 4242, which the second test already uses. Mapping still happens in that case, so u and v remain worth comparing.

That is why emptyMesh gains an optional texture argument. Its default of 0 leaves the mesh as initMesh set it up, so calls without an argument behave as before. A small builtMesh helper builds the expected mesh from a table, because three tests now need one. The name 4242 becomes the constant OwnTexture, so the tests that set it and check it cannot drift apart.

An alternative is to turn the fixture into a value-parameterised test over species numbers. That would report each species as its own test, but it needs a second fixture class or would force the other cases to run once per species as well. A plain loop over speciesTables with a SCOPED_TRACE that names the species gives the same information on failure. Each pass reopens path with std::ofstream, which truncates the old contents, so one species cannot leave rows behind for the next.

The helpers use ASSERT_EQ for the counts, which returns only from the helper and not from the calling test. That is safe here: expectSameMapping asserts the vertex count again before it indexes, so neither loop compares vertices beyond the shorter mesh. It also lets the species loop carry on after one species fails, so a single run shows all the affected tables. Each value check adds the vertex or triangle index to its message, because a bare float mismatch among hundreds of vertices says very little.

For the file without a bitmap id, the expected body is that of the complete table for species 103. The skin test shows that the empty line counts as line 0, since no texture is loaded, and the ring rows that follow keep their places. So the positions and triangles must equal those of the table builder. The builder mesh gets OwnTexture there only to avoid loading a skin that the comparison does not use. The existing check for more than 0 vertices stays, because it rules out two empty meshes agreeing with each other.

The skin checks for species 105 stay as they are: the texture name must be nonzero and glIsTexture must confirm it. The check of 296 vertices for species 101 stays too, as it does not depend on the table builder. The comment at the top of the file should say what is compared and that every species is covered, since a reader would otherwise have to work that out from the tests.

@@ -1,8 +1,8 @@
 /*
  * Reads profile files written from the compiled species tables and compares them with the table
- * builder. A mesh with no texture gets its skin, an existing texture is kept, and an empty first
- * line or a missing file loads no skin. SetUp provides the GL context, and TearDown deletes the
- * file at path.
+ * builder, for every species: vertex positions, triangles and texture coordinates. A mesh with no
+ * texture gets its skin, an existing texture is kept, and an empty first line or a missing file
+ * loads no skin. SetUp provides the GL context, and TearDown deletes the file at path.
  */
 #include "mesh/profile_mesh.h"
 
@@ -23,10 +23,47 @@
 
 namespace {
 
-std::unique_ptr<Mesh> emptyMesh() {
+// A made-up texture name; a mesh that has it loads no skin.
+constexpr TextureId OwnTexture = 4242;
+
+std::unique_ptr<Mesh> emptyMesh(TextureId texture = 0) {
     auto mesh = std::make_unique<Mesh>();
     initMesh(*mesh);
+    if (texture != 0) setTexture(*mesh, texture);
     return mesh;
+}
+
+// The mesh that the table builder makes of `table`.
+std::unique_ptr<Mesh> builtMesh(const SpeciesTable& table, TextureId texture = 0) {
+    auto mesh = emptyMesh(texture);
+    buildLatheMesh(*mesh, table.rows, table.rowCount);
+    return mesh;
+}
+
+// Same vertex positions and same triangles, in the same order.
+void expectSameBody(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(getVertexCount(actual), getVertexCount(expected));
+    ASSERT_EQ(getTriangleCount(actual), getTriangleCount(expected));
+    for (int i = 0; i < getVertexCount(actual); ++i) {
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z) << "vertex " << i;
+    }
+    for (int t = 0; t < getTriangleCount(actual); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(actual.triangles[t].corners[c], expected.triangles[t].corners[c])
+                << "triangle " << t << ", corner " << c;
+        }
+    }
+}
+
+// Same texture coordinates, vertex by vertex.
+void expectSameMapping(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(getVertexCount(actual), getVertexCount(expected));
+    for (int i = 0; i < getVertexCount(actual); ++i) {
+        EXPECT_EQ(actual.vertices[i].u, expected.vertices[i].u) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].v, expected.vertices[i].v) << "vertex " << i;
+    }
 }
 
 class ProfileMesh : public ::testing::Test {
@@ -68,38 +105,45 @@
 TEST_F(ProfileMesh, LoadsTheSkinAndMapsItAsTheTableBuilderDoes) {
     const SpeciesTable* table = findSpeciesTable(105);
     writeProfile(*table);
-    auto expected = emptyMesh();
-    buildLatheMesh(*expected, table->rows, table->rowCount);
+    auto expected = builtMesh(*table);
     auto read = emptyMesh();
     readProfileFile(*read, path.c_str());
     ASSERT_NE(getTexture(*read), 0u);
     EXPECT_EQ(glIsTexture(getTexture(*read)), GL_TRUE);
-    ASSERT_EQ(getVertexCount(*read), getVertexCount(*expected));
-    ASSERT_EQ(getTriangleCount(*read), getTriangleCount(*expected));
-    for (int i = 0; i < getVertexCount(*read); ++i) {
-        EXPECT_EQ(read->vertices[i].x, expected->vertices[i].x);
-        EXPECT_EQ(read->vertices[i].u, expected->vertices[i].u);
-        EXPECT_EQ(read->vertices[i].v, expected->vertices[i].v);
-    }
+    expectSameBody(*read, *expected);
+    expectSameMapping(*read, *expected);
 }
 
 TEST_F(ProfileMesh, KeepsATextureItAlreadyHas) {
     writeProfile(*findSpeciesTable(101));
-    auto mesh = emptyMesh();
-    setTexture(*mesh, 4242);
+    auto mesh = emptyMesh(OwnTexture);
     readProfileFile(*mesh, path.c_str());
-    EXPECT_EQ(getTexture(*mesh), 4242u);
+    EXPECT_EQ(getTexture(*mesh), OwnTexture);
     // The same 296 vertices that the known answers give for species 101.
     EXPECT_EQ(getVertexCount(*mesh), 8 * 37);
 }
 
+TEST_F(ProfileMesh, ReadsEverySpeciesAsTheTableBuilderDoes) {
+    for (const SpeciesTable& table : speciesTables) {
+        SCOPED_TRACE("species " + std::to_string(table.species));
+        writeProfile(table);
+        auto expected = builtMesh(table, OwnTexture);
+        auto read = emptyMesh(OwnTexture);
+        readProfileFile(*read, path.c_str());
+        expectSameBody(*read, *expected);
+        expectSameMapping(*read, *expected);
+    }
+}
+
 TEST_F(ProfileMesh, FileNamingNoSkinLoadsNone) {
-    writeProfile(*findSpeciesTable(103), false);
+    const SpeciesTable* table = findSpeciesTable(103);
+    writeProfile(*table, false);
     auto mesh = emptyMesh();
     readProfileFile(*mesh, path.c_str());
     EXPECT_EQ(getTexture(*mesh), 0u);
     // The body is still built from the rows after the empty first line.
     EXPECT_GT(getVertexCount(*mesh), 0);
+    expectSameBody(*mesh, *builtMesh(*table, OwnTexture));
 
     auto none = emptyMesh();
     readProfileFile(*none, (path + ".missing").c_str());
